The phone program looks up the mini pad's window only until it has been found, and the supervisor's window once at start. If the mini pad's program ends later, it is not started again, and the person in a call loses the pad that stands in for the dial page. A pad that first appears in the middle of a call is not shown, and a supervisor that starts late can miss the end of talking after a hang-up on the pad. The phone program should restart a lost mini pad, show a pad that appears during a call it stands for, and tell a supervisor that appears while someone is talking.

The phone program depends on two other programs during a call. The mini pad stands for the call when the dial page has no window or is parked, and the supervisor is told whether somebody is talking. Both are reached through window handles, callbar_ and warden_, and both handles are treated as if they stayed valid once they were found. That is the root of the problem.

For the mini pad, the kTimerFindCallbar case calls FindWindow and kills its own timer as soon as callbar_ is set. After that, nothing in OnTimer checks the handle again. If the mini pad's program ends, callbar_ still holds the old value and PostCallbar goes on posting to a window that no longer exists. Callbar.exe is started in OnInitDialog only, so a lost pad stays lost until the phone program itself restarts.

There is a second gap at the other end of the pad's life. The kTimerFindCallbar case stores the handle and does nothing else. PostTo posts only when the window is known, so a kCallbarShow sent before the pad's window has been found goes nowhere. If a call becomes active in that interval, the pad is found a moment later but is not told to show itself until something else happens to post the command.

The supervisor is handled in two different ways. OnCallState looks its window up afresh on each state, which is sound, but it keeps the result in a local variable. OnCallbarRequest uses warden_, which OnInitDialog has filled in. When the supervisor starts after the phone program, warden_ is empty, and the hang-up branch skips both the WM_AP_BT_TALKING message and the BT_Talking_Status flag.

One example shows the pad case. BT_CALL_ACTIVE has been handled, the dial page has no window, the pad is showing, and then the pad's program ends. Today callbar_ keeps the dead handle, and a later kCallbarShow cannot reach any window. With the change, the next one-second tick finds that IsWindow(callbar_) is false, clears the handle, starts Callbar.exe and sets kTimerFindCallbar to 500 ms. When the new window turns up, PadStandsForCall is true for BT_CALL_ACTIVE without a dial window, so the pad receives kCallbarShow with the parameter from CallbarShowParam, which follows the current mute state.

The other example is a supervisor that starts after OnInitDialog. When the call becomes active, OnCallState finds it, posts 1 and sets the flag to 1. The person then hangs up on the pad, and OnCallbarRequest sees an empty warden_, so neither the message nor the flag goes to 0 at that point. With the change, OnCallState stores what it finds in warden_, and the hang-up branch renews the handle as well. The value 0 is then posted and written at once, which is what the comment in that branch promises.

I use the existing kTimerReconnect tick as the watcher, because it already runs every second. Leaving kTimerFindCallbar running for good would also notice a loss, but it would call FindWindow twice a second for a window that is nearly always there. With the tick as watcher, the 500 ms search runs only while there is something to search for, and its case can still kill the timer on success.

Only a handle that was once valid counts as lost, which is why the tick tests callbar_ before IsWindow. During start-up callbar_ is empty while Callbar.exe is still creating its window, and starting a second copy then would be wrong. For the same reason the tick calls FindWindow before it starts anything. If some other program has already brought the pad back, the search timer simply picks up that window.

I considered making PostCallbar renew the handle itself, in the way ForwardToContacts does. That would hide the loss from the tick: a failed look-up would leave callbar_ empty, which is indistinguishable from start-up, and the pad would not be started again. So PostCallbar keeps its behaviour, and a dropped command is made good when the window is found. A dropped kCallbarShow is replaced by the check at that moment. A dropped kCallbarBottom should not matter, because a freshly started pad is probably down already, as it has to be after the normal start.

The question of whether the pad stands for the call now has to be answered in two places, OnCallState and the search timer. I put it in one function that takes the state and the dial page, so the two cannot drift apart. In OnCallState the outcome stays the same: no dial window or a parked page gives kCallbarShow, while an open page gives kCallbarBottom and comes to the front. The search timer passes callState_, the state last handled, which is -1 before the first event and therefore shows nothing.

The talking report is shared in the same way. It posts the message and writes the flag from one value, and it does neither without a supervisor window, which matches both present branches. The threshold stays as it is: only states above BT_OUTGOING_CALL count as talking, so a call that is still being dialled reports 0. On the tick, a newly found supervisor is told only when the value is 1. Every other state change reaches it through OnCallState anyway.

Starting the pad repeatedly makes one more detail matter. LumExecuteFile returns a process handle that belongs to the caller, and OnInitDialog drops it. Twice per run is a small leak, but a restart would add one each time, so the shared start function closes the handle. It keeps the check that skips a program which is not in the folder. Alertpop.exe goes through the same function at start but is not watched, since I do not know whether its window is meant to stay open the whole time.

A limit remains. A pad program that creates its window and then dies every time is started again after each loss, at most once per tick. I accept that, because stopping after some number of attempts would need a count kept per window object, and a person in a call is better served by another attempt. It should also be checked that Callbar.exe does not replace its own window while it keeps running, because a second copy would then be started if the tick came while neither window existed.

Tests should use stand-in windows with the pad's and the supervisor's titles. One should destroy the pad window during BT_CALL_ACTIVE, create a new one and expect exactly one kCallbarShow there, and none when the dial page is open and not parked. Another should create the pad window only after the call has become active. For the supervisor, a window created during a call should receive 1 on the next tick, and a hang-up from the pad should send it 0 and clear BT_Talking_Status. A last case should leave the pad missing from the start and confirm that the tick does not start Callbar.exe a second time.

@@ -4,7 +4,9 @@
  * OnBtEvent passes hands-free states to OnCallState, which updates the open pages before acting on
  * the state itself. Pages are created on demand, owned here, and destroyed when they report
  * themselves closed. A separate thread turns a named event into a call-out message for this
- * window.
+ * window. The mini pad and the supervisor are programs of their own that can end and come back, so
+ * the reconnect timer also watches their windows: a lost mini pad is started again, and either of
+ * the two that turns up in the middle of a call is told of it.
  */
 #include "bluetooth/phonedeck/bt_menu_dlg.h"
 
@@ -27,6 +29,49 @@
 constexpr char16_t kCalloutEvent[] = u"EventHandsfreeCallout";
 constexpr ce::DWORD kExtStyleNoAnimation = 0x04000000;
 constexpr ce::UINT kDroppedAlertMs = 2000;  // the box of a dial-up that went while online
+constexpr ce::UINT kFindHelperMs = 500;     // between two look-ups of a helper program's window
+constexpr char16_t kProgramCallbar[] = u"Callbar.exe";
+constexpr char16_t kProgramAlert[] = u"Alertpop.exe";
+
+// Starts a helper program from this program's own folder and does not wait for it.
+void StartHelper(const char16_t* program) {
+  mfc::CString dir;
+  LumCurrentDir(dir, ce::HMODULE{});
+  const mfc::CString path = dir + program;
+  // A helper program that is not in the program's folder is skipped.
+  if (ce::GetFileAttributes(path) == ce::INVALID_FILE_ATTRIBUTES) return;
+  // The process handle belongs to the caller. Closing it leaves the program running.
+  const ce::HANDLE process = LumExecuteFile(path, ce::FALSE);
+  if (process) ce::CloseHandle(process);
+}
+
+// Brings the handle of another program's window up to date: a handle that is still good is kept,
+// an empty or stale one is looked up by the title and is empty afterwards when there is no such
+// window. True only when this call found a window that was not known before.
+bool RenewWindow(ce::HWND& window, const char16_t* title) {
+  if (window && ce::IsWindow(window)) return false;
+  window = ce::FindWindow(nullptr, title);
+  return static_cast<bool>(window);
+}
+
+// Only states above BT_OUTGOING_CALL count as talking, so a call still being dialled does not.
+bool IsTalking(int state) { return state > BT_OUTGOING_CALL; }
+
+// Tells the supervisor whether a call is being talked on. The message and the registry flag must
+// carry the same value; without a supervisor neither is sent.
+void ReportTalking(ce::HWND warden, bool talking) {
+  if (!warden) return;
+  const ce::WPARAM value = talking ? 1 : 0;
+  ce::PostMessage(warden, shell::WM_AP_BT_TALKING, value, 0);
+  LumRegistrySetFlag(u"BT_Talking_Status", static_cast<ce::DWORD>(value));
+}
+
+// Whether the mini pad has to stand for the call in this state: a call is dialled or in progress,
+// and the dial page is absent, has no window or is parked.
+bool PadStandsForCall(int state, const CBtDialDlg* dial) {
+  if (state != BT_OUTGOING_CALL && state != BT_CALL_ACTIVE) return false;
+  return !(dial && dial->HasWindow()) || dial->Parked();
+}
 }  // namespace
 
 CBtMenuDlg::CBtMenuDlg(PhoneLink& link) : mfc::CDialog(kIddMenu), link_(link) {
@@ -111,22 +156,18 @@
   SetWindowPos(ce::HWND_BOTTOM, 0, 0, 0, 0, 0);
   // From here on the link's events arrive at this window.
   link_.SetMsgTarget(m_hWnd);
-  mfc::CString dir;
-  LumCurrentDir(dir, ce::HMODULE{});
-  for (const char16_t* program : {u"Callbar.exe", u"Alertpop.exe"}) {
-    const mfc::CString path = dir + program;
-    // A helper program that is not in the program's folder is skipped.
-    if (ce::GetFileAttributes(path) != ce::INVALID_FILE_ATTRIBUTES) LumExecuteFile(path, ce::FALSE);
-  }
-  // These two are looked up once here, and ForwardToContacts looks again if needed. The two
-  // programs just started may not have a window yet, so timers look for theirs every 500 ms until
-  // found.
+  StartHelper(kProgramCallbar);
+  StartHelper(kProgramAlert);
+  // These two are looked up here for the first time and renewed later: the supervisor by the
+  // reconnect timer and before each report, the contacts program by ForwardToContacts. The two
+  // programs just started may not have a window yet, so timers look for theirs every
+  // kFindHelperMs until found.
   warden_ = ce::FindWindow(nullptr, shell::kTitleWarden);
   contacts_ = ce::FindWindow(nullptr, shell::kTitleContacts);
   StartWaiter();
   SetTimer(kTimerReconnect, 1000);
-  SetTimer(kTimerFindCallbar, 500);
-  SetTimer(kTimerFindAlert, 500);
+  SetTimer(kTimerFindCallbar, kFindHelperMs);
+  SetTimer(kTimerFindAlert, kFindHelperMs);
   return ce::TRUE;
 }
 
@@ -160,6 +201,16 @@
       // Only ever raised here. When the link's end is reported the state may already have moved
       // on, so BT_EVT_DUN_STATE needs this memory of having been online.
       if (link_.GetHFPState() == BT_DUN_CONNECTED) dialUpOnline_ = true;
+      // A supervisor that turns up in the middle of a call has missed the report of its start.
+      if (RenewWindow(warden_, shell::kTitleWarden) && IsTalking(callState_)) ReportTalking(warden_, true);
+      // Only a window that was found before can be lost. While callbar_ is empty the program is
+      // still starting and kTimerFindCallbar is looking for it, so it is not started twice.
+      if (callbar_ && !ce::IsWindow(callbar_)) {
+        callbar_ = ce::HWND{};
+        // Somebody else may have brought the mini pad back already; then only the search is needed.
+        if (!ce::FindWindow(nullptr, shell::kTitleCallbar)) StartHelper(kProgramCallbar);
+        SetTimer(kTimerFindCallbar, kFindHelperMs);
+      }
       break;
     case kTimerHideAlert:
       KillTimer(kTimerHideAlert);
@@ -167,7 +218,11 @@
       break;
     case kTimerFindCallbar:
       callbar_ = ce::FindWindow(nullptr, shell::kTitleCallbar);
-      if (callbar_) KillTimer(kTimerFindCallbar);
+      if (!callbar_) break;
+      KillTimer(kTimerFindCallbar);
+      // The commands posted while there was no window are gone. If the mini pad should be standing
+      // for a call now, it is shown with the present mute state.
+      if (PadStandsForCall(callState_, dial_.get())) PostCallbar(shell::kCallbarShow, CallbarShowParam());
       break;
     case kTimerFindAlert:
       alert_ = ce::FindWindow(nullptr, kTitleAlertPopup);
@@ -178,12 +233,14 @@
   }
 }
 
+// A command for a mini pad that is not there is dropped. The handle is not renewed here: the
+// reconnect timer has to see the stale one to start the program again, and OnTimer shows the pad
+// when its window is found during a call.
 void CBtMenuDlg::PostCallbar(ce::WPARAM w, ce::LPARAM l) { PostTo(callbar_, shell::WM_AP_CALLBAR_COMMAND, w, l); }
 
 void CBtMenuDlg::ForwardToContacts(ce::UINT msg, ce::WPARAM w) {
-  // The handle goes stale when the contacts program ends, so it is checked and looked up afresh
-  // before each use.
-  if (!contacts_ || !ce::IsWindow(contacts_)) contacts_ = ce::FindWindow(nullptr, shell::kTitleContacts);
+  // The handle goes stale when the contacts program ends, so it is renewed before each use.
+  RenewWindow(contacts_, shell::kTitleContacts);
   PostTo(contacts_, msg, w);
 }
 
@@ -332,14 +389,9 @@
   if (incoming_ && incoming_->HasWindow()) incoming_->StateChange(s);
   if (dial_ && dial_->HasWindow()) dial_->StateUpdate(s);
   const bool parked = DialPageParked();
-  const ce::HWND warden = ce::FindWindow(nullptr, shell::kTitleWarden);
-  if (warden) {
-    // Only states above BT_OUTGOING_CALL count as talking, so a call still being dialled gives 0.
-    // The message and the registry flag must carry the same value.
-    const ce::WPARAM talking = s > BT_OUTGOING_CALL ? 1 : 0;
-    ce::PostMessage(warden, shell::WM_AP_BT_TALKING, talking, 0);
-    LumRegistrySetFlag(u"BT_Talking_Status", static_cast<ce::DWORD>(talking));
-  }
+  // A supervisor found here gets its report at once, so the reconnect timer does not repeat it.
+  RenewWindow(warden_, shell::kTitleWarden);
+  ReportTalking(warden_, IsTalking(s));
   // No call is left: the mini pad goes down, a parked dial page closes, and the mute is cleared in
   // both places so that the next call starts unmuted.
   if (s >= BT_POWER_OFF && s <= BT_HFP_CONNECTED) {
@@ -358,15 +410,13 @@
     return;
   }
   if (s == BT_CALL_ACTIVE) dialState_.callActive = true;
-  if (s == BT_OUTGOING_CALL || s == BT_CALL_ACTIVE) {
-    // With the dial page absent or parked the mini pad stands for the call; otherwise the pad goes
-    // down and the dial page comes to the front.
-    if (!(dial_ && dial_->HasWindow()) || parked) {
-      PostCallbar(shell::kCallbarShow, CallbarShowParam());
-    } else {
-      PostCallbar(shell::kCallbarBottom);
-      ce::SetForegroundWindow(dial_->m_hWnd);
-    }
+  // With the dial page absent or parked the mini pad stands for the call; otherwise the pad goes
+  // down and the dial page comes to the front.
+  if (PadStandsForCall(s, dial_.get())) {
+    PostCallbar(shell::kCallbarShow, CallbarShowParam());
+  } else if (s == BT_OUTGOING_CALL || s == BT_CALL_ACTIVE) {
+    PostCallbar(shell::kCallbarBottom);
+    ce::SetForegroundWindow(dial_->m_hWnd);
   }
 }
 
@@ -382,10 +432,8 @@
     link_.HangPhone();
     // The end of talking is reported at once, without waiting for the state event that follows the
     // hang-up.
-    if (warden_) {
-      ce::PostMessage(warden_, shell::WM_AP_BT_TALKING, 0, 0);
-      LumRegistrySetFlag(u"BT_Talking_Status", 0);
-    }
+    RenewWindow(warden_, shell::kTitleWarden);
+    ReportTalking(warden_, false);
     if (dial_) dial_->EndDtmfAndClose();
   } else if (w == shell::kCallbarMuted || w == shell::kCallbarUnmuted) {
     RequestMute(w == shell::kCallbarMuted);
